Restoring a backup does not treat directories as carefully as files. When a restored file belongs in a directory that no longer exists, the restore makes that directory, but the snapshot of the present state does not mention it. Going back, after a failure or by restoring that snapshot later, therefore leaves empty directories behind. A restore that fails can also delete an empty directory that was there before it began.

Going back should remove the directories that the restore had to make, as long as they are empty. A failed restore should not remove the directories that the backup lists for removal.

Restore promises a way back: it takes a snapshot of the present state, puts the chosen snapshot back, and returns to the present state if that fails. For files this works, because every path that is not a directory goes into files and from there into now through addFiles. Directories have no such treatment. The comment above the loop says that they are left out and that PutBack creates missing parents when it needs them. Nothing in Restore writes down which parents those will be.

The format already has what is needed. The manifest has a "dir" entry for a directory that an operation made, and PutBack removes such a directory when it is empty. A restore that makes a directory is exactly that kind of operation, yet it never calls addDir. The batch runs do call addDir for the directories they make, so Restore is the one that falls short of the convention.

Take a home of /ks and a backup that holds AREA1/GAMES.DBF and AREA1/PSTATS.DBF, with /ks/AREA1 deleted since then. At present now gets two absent entries, and putting back makes /ks/AREA1 and both files. If the user then restores the present-state snapshot, both files are removed, but no entry names AREA1, so an empty /ks/AREA1 stays. With the new code now also holds a directory entry for AREA1, and the same undo removes the two files and then the directory.

The second weakness concerns the directory entries of the backup being restored. In PutBack the loop that calls rmdir follows the file loop and runs whatever first holds. Suppose the backup lists AREA2 as a directory, AREA2 exists and is empty, and one table cannot be copied because the disk is full. PutBack returns ENOSPC, but AREA2 is already gone. The second pass over now.info() puts files back, and nothing in it knows that an empty AREA2 was ever there.

Even when AREA2 holds files and the second pass recreates it for them, it is a new directory made with mkdir and 0777 under the umask. Any permission bits that the administrator had set are lost. Remembering the directory and making it again would therefore be a poor repair. It is better not to remove it until the files have succeeded.

So I set the directory entries of info apart before anything happens. std::stable_partition moves them behind the other entries and keeps the order within both groups. The order of the directory entries matters, because they are removed in reverse so that the deepest goes first. After the split info contains only file and absent entries, PutBack on it touches files alone, and the directories in made are removed only in the branch where err is 0.

An alternative is to make PutBack itself skip the rmdir loop after a failure. I decide against it because PutBack has another caller: the run guard uses it to put back an interrupted run. Its documented behaviour is to go on after a failure, and I have no reason to change what that caller gets. PutBack keeps removing directories in every case. The loop merely moves into RemoveDirs so that Restore can use the same one.

For the missing directories I need the list before they are made, because the manifest of now is sealed before the first file is touched. MakeParents already finds these levels, but it creates them as its recursion unwinds. I split the finding into MissingLevels, which returns the levels outermost first, and let MakeParents run mkdir over that list. With only /h present, "/h/a/b" gives "/h/a" and "/h/a/b". Using one function for both means that what is recorded and what is made follow the same rule.

There is one deliberate difference in how the climb ends. The recursion stops at IsDir, and entryStatus looks at a link itself, so a link that leads to a directory probably does not count as one there. That is harmless for mkdir, which just fails because the name is taken. In a recorded list, however, it would put an existing link among the directories the restore made. MissingLevels therefore stops at the first level where any entry exists. A regular file in the way also ends the climb, and creating the file below it still fails as it should.

The paths must match those that putting back really uses. A table may be a symbolic link, and then its target is what gets replaced, so I take DirName of FinalTarget of the full path. I believe PutBackFile derives its directory in the same way, which is worth confirming when I make the change. Absent entries are skipped in this step, since removing a file needs no directory to be made.

Several files often share one missing directory, so each level is added only if std::find does not see it in missing yet. A parent still always comes before its children: whenever a level is recorded, the levels above it in the same chain have been recorded first. The reverse order in RemoveDirs then works for siblings as well. The search is linear, but the list contains only missing directories, which should be few.

The addDir calls have to stand between begin and addFiles. begin starts the snapshot afresh, and addFiles seals it, so any later entry would not reach the manifest. If begin fails, no directory is added and the existing error path discards now as before. The manifest format does not change, because "dir" lines are already part of it. What does change is that a present-state snapshot can now contain them, so anything that prints its entries may show a directory as well.

Removal stays cautious. rmdir refuses a directory that holds something, so if another program puts a file into AREA1 after the restore, going back leaves both the file and the directory. A directory that was never made, because the restore failed earlier, only gives an ignored error. If the restore is killed halfway, its marked snapshot already lists the directories, so the recovery at the next start can probably remove them too.

Tests should pin down three things. After restoring into a deleted nested directory and then restoring the kept snapshot, neither level should exist, while a directory with a foreign file in it should remain. A restore forced to fail should leave no newly made directory behind, and it should leave an empty directory that the backup lists as a "dir" entry in place. A successful restore of that same backup should still remove the empty directory, as it does today.

@@ -39,8 +39,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The result is never empty: "x" gives "." and "/x" gives "/". MakeParents climbs with this and
-// relies on reaching a directory that exists.
+// The result is never empty: "x" gives "." and "/x" gives "/". MissingLevels climbs with this and
+// relies on reaching a name that exists.
 std::string DirName(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -225,13 +225,21 @@
   return held;
 }
 
+// The levels of dir where nothing is yet, the outermost first: with only /h there, "/h/a/b" gives
+// "/h/a" and "/h/a/b".
+std::vector<std::string> MissingLevels(const std::string& dir) {
+  std::vector<std::string> out;
+  // The climb ends at the first name that exists in any form. A link to a directory ends it too,
+  // so such a link is never taken for a level that has to be made.
+  for (std::string d = dir; !d.empty() && !dos::entryStatus(d); d = DirName(d)) out.push_back(d);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Makes every missing directory level of dir.
 void MakeParents(const std::string& dir) {
-  // The recursion ends at the first level that exists. A failed mkdir is not reported; it shows
-  // when the caller creates its file there.
-  if (dir.empty() || IsDir(dir)) return;
-  MakeParents(DirName(dir));
-  ::mkdir(dir.c_str(), 0777);
+  // A failed mkdir is not reported; it shows when the caller creates its file there.
+  for (const std::string& d : MissingLevels(dir)) ::mkdir(d.c_str(), 0777);
 }
 
 // Removes what putting back or a killed rename left beside target: our
@@ -299,6 +307,13 @@
   return 0;
 }
 
+// Removes the directories among entries, the last entered first, so that the deepest goes before
+// its parents. A directory that holds something stays, and a failed removal is not reported.
+void RemoveDirs(const std::string& home, const std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->kind == Entry::Kind::Dir) ::rmdir(FullPath(home, it->path).c_str());
+}
+
 std::string TimeText(std::time_t t, const char* format) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
@@ -354,7 +369,8 @@
 
 // Snapshots the present state of the same paths first, then puts the named snapshot back, and
 // returns to that state if this fails. The result is 0 or an errno value, with *failed naming the
-// path or folder concerned.
+// path or folder concerned. Directories that have to be made for the files are noted in the
+// snapshot of the present state, so going back to it removes them again when they are empty.
 int Restore(const std::string& home, const std::string& name, std::string* kept, std::string* failed) {
   kept->clear();
   failed->clear();
@@ -368,14 +384,30 @@
   // instead of EBUSY.
   if (info.live) return EBUSY;
   if (!info.complete || info.marked) return EINVAL;
-  std::vector<std::string> files;
-  // Directories are left out because addFiles copies files; PutBack creates missing parents when
-  // it needs them.
-  for (const Entry& e : info.entries)
-    if (e.kind != Entry::Kind::Dir) files.push_back(FullPath(home, e.path));
+  // The directories that the snapshot's operation made are set apart from its files: they are
+  // removed only once every file is back, so a failed restore leaves them alone.
+  auto dirsAt = std::stable_partition(info.entries.begin(), info.entries.end(),
+                                      [](const Entry& e) { return e.kind != Entry::Kind::Dir; });
+  std::vector<Entry> made(dirsAt, info.entries.end());
+  info.entries.erase(dirsAt, info.entries.end());
+  // missing: the directories that PutBack will have to make, each once, a parent before what lies
+  // in it.
+  std::vector<std::string> files, missing;
+  for (const Entry& e : info.entries) {
+    std::string path = FullPath(home, e.path);
+    files.push_back(path);
+    if (e.kind != Entry::Kind::File) continue;  // an absent file needs no directory
+    // A link's target is what gets replaced, so its directory is the one that counts.
+    for (const std::string& d : MissingLevels(DirName(FinalTarget(path))))
+      if (std::find(missing.begin(), missing.end(), d) == missing.end()) missing.push_back(d);
+  }
   Snapshot now;
   int err = now.begin(home, "restore", name);
-  if (err == 0) err = now.addFiles(files, failed);
+  if (err == 0) {
+    // Before addFiles, which seals the manifest.
+    for (const std::string& d : missing) now.addDir(d);
+    err = now.addFiles(files, failed);
+  }
   if (err) {
     now.discard();
     return err;
@@ -389,6 +421,8 @@
     // The outcome of this second pass is dropped, so err and *failed still describe the first
     // failure.
     PutBack(home, now.info(), true, &ignored);  // as it was before
+  } else {
+    RemoveDirs(home, made);
   }
   // Comes after all putting back, because the pruning inside may delete the very snapshot that was
   // just restored.
@@ -708,10 +742,8 @@
     else if (e.kind == Entry::Kind::Absent)
       note(RemoveAbsent(home, e), e);
   }
-  // Directories the operation made, the deepest first; a directory that
-  // holds something stays.
-  for (auto it = snap.entries.rbegin(); it != snap.entries.rend(); ++it)
-    if (it->kind == Entry::Kind::Dir) ::rmdir(FullPath(home, it->path).c_str());
+  // Directories the operation made: also after a failure, as far as they are empty.
+  RemoveDirs(home, snap.entries);
   return first;
 }
 
